Tab bars placed at the bottom, left or right draw their tabs as if the bar were at the top: the wide side of each trapezoid and the front tab's accent line both face the button's bottom edge. On those bars, both should face the page the tabs belong to, so that the front tab looks joined to it. Bars at the top must look as they do now.

For bars that are not at the top, createTabButtonShape builds a single trapezoid whose wide side is always at h + 4. That suits a page below the tab, but such a bar never has its page there. With a bottom bar the page is above the tab, with a left bar it is to the right, and with a right bar it is to the left. The accent line in drawTabButtonText makes the same assumption: it is always horizontal and always placed at getHeight() - 2.

Two examples show the effect. For a bottom bar with an active area of 100 by 30 and the default cornerSize of 7, the indent is 14. The outline today runs through (0, 34), (14, 0), (86, 0) and (100, 34), so the narrow side meets the page. The new outline runs through (100, -4), (86, 30), (14, 30) and (0, -4). For a left bar, take a front button 30 wide and 107 tall with tabPosition 1. Today the line starts 30 px wide, loses 7 px at each side and then 10 px more at each end, so its width falls to zero and no accent appears. The new line sits at x = 28, starts at y = 17 and is 73 px long.

The two parts have to change together. Turning only the trapezoid would take away the 4 px of fill below the active area, and the active area probably leaves a small margin on the sides away from the page. The old accent line would then probably lie in that margin, outside the tab. For the shape I write out the corners for each orientation in a switch, which is easier to check than a rotation about the active area. For the line I measure its length along the bar first, so the existing trimming by tabPosition and the 10 px inset serve both directions. Only then do I place it against the page edge, with a vertical gradient on side bars.

With a top bar, the line still ends up at getHeight() - 2 with the same trimming and the same horizontal gradient, and the trapezoid branch does not run. A bottom bar keeps the line's length and horizontal position, and only its y changes, to 1. On side bars, tabPosition now trims the top and bottom ends of the line, with 0 as the first tab along the bar and 2 as the last. JUCE probably also uses this outline for hit testing, so the clickable corners of tabs on those bars should move with the drawing.

A test should build the path for each of the three orientations and check that its bounds extend 4 px past the page edge and stop at the active area on the opposite side. It should also render a front tab on a left bar and find accent pixels in the column at getWidth() - 2, plus a top bar whose accent row has not moved.

@@ -41,11 +41,32 @@
     {
         // Bars on other sides keep the classic trapezoid.
         const auto indent = static_cast<float> (getTabButtonOverlap (static_cast<int> (h)));
-        // The trapezoid reaches 4 px below the button so its fill runs past the bottom edge.
-        p.startNewSubPath (0.0f, h + 4.0f);
-        p.lineTo (indent, 0.0f);
-        p.lineTo (w - indent, 0.0f);
-        p.lineTo (w, h + 4.0f);
+        // The wide side faces the page and reaches 4 px past the active area, so the fill runs past
+        // that edge.
+        switch (button.getTabbedButtonBar().getOrientation())
+        {
+            case juce::TabbedButtonBar::TabsAtLeft:
+                p.startNewSubPath (w + 4.0f, 0.0f);
+                p.lineTo (0.0f, indent);
+                p.lineTo (0.0f, h - indent);
+                p.lineTo (w + 4.0f, h);
+                break;
+            case juce::TabbedButtonBar::TabsAtRight:
+                p.startNewSubPath (-4.0f, h);
+                p.lineTo (w, h - indent);
+                p.lineTo (w, indent);
+                p.lineTo (-4.0f, 0.0f);
+                break;
+            case juce::TabbedButtonBar::TabsAtTop: // never gets here
+            case juce::TabbedButtonBar::TabsAtBottom:
+            default:
+                p.startNewSubPath (w, -4.0f);
+                p.lineTo (w - indent, h);
+                p.lineTo (indent, h);
+                p.lineTo (0.0f, -4.0f);
+                break;
+        }
+
         return;
     }
 
@@ -116,8 +137,11 @@
 {
     if (button.isFrontTab())
     {
-        // The accent line is 1 px tall, 2 px above the button's bottom.
-        auto line = button.getLocalBounds().withY (button.getHeight() - 2).withHeight (1);
+        const auto side = button.getTabbedButtonBar().getOrientation();
+        const bool sideBar = side == juce::TabbedButtonBar::TabsAtLeft || side == juce::TabbedButtonBar::TabsAtRight;
+        // The accent line is 1 px thick. Its x and width are measured along the bar until it is
+        // placed below.
+        auto line = juce::Rectangle<int> (sideBar ? button.getHeight() : button.getWidth(), 1);
         const auto corner = static_cast<int> (cornerSize);
 
         // The corner width is trimmed from each side that flares, then 10 px more from each end.
@@ -130,9 +154,15 @@
 
         line = line.reduced (10, 0);
         // The gradient spans exactly the line, so both end colours always show.
-        g.setGradientFill (juce::ColourGradient::horizontal (juce::Colour (0xff9500ff), static_cast<float> (line.getX()),
-                                                            juce::Colour (0xffff21a6), static_cast<float> (line.getRight())));
-        g.fillRect (line);
+        const juce::Colour startColour (0xff9500ff), endColour (0xffff21a6);
+        const auto start = static_cast<float> (line.getX()), end = static_cast<float> (line.getRight());
+        g.setGradientFill (sideBar ? juce::ColourGradient::vertical (startColour, start, endColour, end)
+                                   : juce::ColourGradient::horizontal (startColour, start, endColour, end));
+
+        // A 1 px gap separates the line from the edge that meets the page.
+        const bool pageAtOrigin = side == juce::TabbedButtonBar::TabsAtBottom || side == juce::TabbedButtonBar::TabsAtRight;
+        const auto offset = pageAtOrigin ? 1 : (sideBar ? button.getWidth() : button.getHeight()) - 2;
+        g.fillRect (sideBar ? juce::Rectangle<int> (offset, line.getX(), 1, line.getWidth()) : line.withY (offset));
     }
 
     auto area = button.getTextArea().toFloat();
